The loader keeps, for each device, where its keys stand: the site file, the device's key path, the lines of "plugin" and "type", and the file, key path and lines of its settings. Later failures, such as a plug-in that does not load, are told with these places, yet the site file tests do not check them. A wrong line would send an operator to the wrong spot without any test failing. Please cover these places for settings written inline, settings from a configuration file, omitted keys, the shipped example site and single-device runs.

The loader has two ways of telling a user where something is wrong. While it reads a site file, it writes the place into the error text itself. For things that only go wrong later, such as a plug-in that does not load or a setting that the device refuses, it leaves the place in `DeviceConfig`: `origin`, `key`, `plugin_line`, `type_line`, `settings_origin`, `settings_key` and `setting_lines`. The header says that such failures are told as "FILE:LINE: KEY: why", so these fields are part of what loading promises.

The tests look at the values that come out of loading and not at these places. For the first device of the example site, the existing checks cover the configuration file and `has_ac`. In the defaults test they cover the empty texts and the empty `config` object. If the loader stopped filling in `plugin_line`, or counted it from the wrong place, those checks would still pass. The mistake would surface only when a later failure pointed somewhere useless.

One example shows the difference. Take a site text in which the first device's "plugin" is on line 6 and its "type" on line 7. If loading left both numbers at 0, checks on the plug-in path and the type text would be satisfied. The new test expects 6 and 7, so it fails at once. It also expects 0 and 0 for the second device, which has neither key, and 0 and 17 for the third, which has only a type.

I want one text, written over many lines, to serve several tests, because a site on a single line cannot tell a right number from most wrong ones. The `with_device` helper puts everything on line 1, which is good for the refusal tables but weak here. `kSpreadSite` therefore has two lines with three devices, and each key of interest has a known line number, noted beside it. The numbers in the checks are literals, since computing them from the text would repeat the counting that is under test.

Literal numbers alone would still leave a question open: does the noted line agree with the one the loader prints for the same key? I settle that by spoiling one value at a time without changing the number of lines. When "/p/one.so" becomes an empty text, the message has to start with the head built from the noted `origin`, `plugin_line` and `key`. For the example this head is "t.json:6: lines[0].devices[0].plugin: ". The type is handled in the same way.

For the settings I use "thresholdSetting", because a wrong kind of value there is refused during loading, while a bad `has_ac` is probably a matter for the device. No line is kept for that key, so its 9 is a literal, but the file and the path in front of it come from `settings_origin` and `settings_key`. This shows that `settings_key` can be put straight in front of a further key name for inline settings.

Settings from a configuration file need the most care, because two files are involved. The line must be one in the configuration file and `settings_key` must be empty there, while `key` still describes the site file. In the new folder test, two devices refer to the same file, in which `has_ac` is on line 6, and a third has it inline on line 7 of the site file. The two "config_file" keys are on lines 3 and 4, so a loader that noted the line of the reference would give 3 or 4 instead of 6.

The configuration file in that test starts with two comment lines. Comments are allowed in such files, and they have to count as lines, or an editor would show something else under the number. The existing test with a comment on line 1 gets a similar check and expects `has_ac` on line 2. Blank lines at the top of a site file are the other simple way for a count to slip, so I also load the spread site behind three newlines and expect 9, 10, 14 and 20 where the plain text gives 6, 7, 11 and 17.

Absent things matter as much as present ones. A key that is not given has line 0, and a device without a configuration has an empty `setting_lines`. A configuration whose "appSetting" is null or an empty object also has no setting lines, but the place of the configuration is still known. I do not check `settings_origin` for a device with no configuration, because the header does not say clearly what it should be.

Paths need a little tolerance. The present tests compare with `fs::canonical`, because a temporary folder may be reached through a symbolic link. I follow that with a small helper on `fs::weakly_canonical`, which does not require the file to exist, so an empty or wrong name should give a failed comparison instead of an exception. For texts parsed without a file, the origin is the label "t.json", and I compare that exactly.

The shipped example is worth checking too, since it has both kinds of settings side by side. I do not pin its line numbers, because the example may well be reworded, and a moved comment should not break a test. It is enough that the lines are greater than 0, that the first device's settings are placed in its own configuration file, and that the second's are placed in the site file under "lines[0].devices[1].config".

A single-device run has no file to point to. The header gives empty texts and zeros for that case, so a device built from options should have an empty `origin` and an empty `settings_origin`. A line of 0 is expected even when a plug-in and a type are given, because nothing was written on any line. Without this check, a message could name a line of a file that does not exist.

A result can also be used for more than one load, so I reload into the same `SiteConfig` after rewriting the configuration file. At first `has_ac` is on line 1, and after the rewrite it is on line 4. The third file has an empty "appSetting", and the expected result is an empty map. Old entries that survived a load would show up here.

I considered a table that checks all the fields of every device in one loop, in the manner of the refusal tables. It would be shorter, but a failure would then say less about what is broken. Separate tests for the key path, the plug-in and type lines, the inline settings and the configuration file name the fault by themselves. Nothing in the loader has to change for any of this, as the checks rest on what its header already states.

@@ -1,5 +1,6 @@
 // Loading and checking site files: the shipped examples, the defaults, and
-// every kind of error with the key path it names.
+// every kind of error with the key path it names. Also the places of a device's
+// keys, which loading keeps for messages about failures that come later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,19 @@
 bool parse(const std::string& text, site::SiteConfig& out, std::string& err,
            const std::string& base_dir = "") {
   return site::parse_site_json(text, "t.json", base_dir, out, err);
+}
+
+// The line noted for an "appSetting" key of a device's configuration, 0 when none is noted.
+int setting_line(const site::DeviceConfig& d, const std::string& key) {
+  const auto it = d.setting_lines.find(key);
+  return it == d.setting_lines.end() ? 0 : it->second;
+}
+// Files are compared in this form, so that a folder reached through a symbolic link does not
+// matter. A name that does not exist is no error here; it just compares unequal.
+fs::path resolved(const std::string& file) { return fs::weakly_canonical(file); }
+// The start of a message about one key, "FILE:LINE: KEY: ", put together from a noted place.
+std::string message_head(const std::string& file, int at, const std::string& key) {
+  return file + ":" + std::to_string(at) + ": " + key + ": ";
 }
 
 TEST(SiteFile, ShippedExamplesLoad) {
@@ -85,12 +99,27 @@
   // The second device has settings but no config_file, so its has_ac comes from a "config" written
   // in the site file itself.
   EXPECT_TRUE(s.lines[0].devices[1].config_file.empty());
+  // The places of the settings differ accordingly: the first device's are in its own file, where
+  // the key path starts afresh, the second's in the site file. The line numbers are not pinned, so
+  // that the example can be reworded.
+  const site::DeviceConfig& rack2 = s.lines[0].devices[1];
+  EXPECT_EQ(resolved(rack1.origin), resolved(dir + "/example-site.json"));
+  EXPECT_EQ(rack1.key, "lines[0].devices[0]");
+  EXPECT_EQ(resolved(rack1.settings_origin), resolved(rack1.config_file));
+  EXPECT_EQ(rack1.settings_key, "");
+  EXPECT_GT(setting_line(rack1, "has_ac"), 0);
+  EXPECT_EQ(rack2.key, "lines[0].devices[1]");
+  EXPECT_EQ(resolved(rack2.settings_origin), resolved(dir + "/example-site.json"));
+  EXPECT_EQ(rack2.settings_key, "lines[0].devices[1].config");
+  EXPECT_GT(setting_line(rack2, "has_ac"), 0);
   EXPECT_EQ(s.lines[1].kind, site::LineKind::Tcp);
   EXPECT_EQ(s.lines[1].tcp_host, "192.168.10.20");
   EXPECT_EQ(s.lines[1].tcp_port, 4001);
   // The baud rate is kept for a TCP line as well, though the port is a network address.
   EXPECT_EQ(s.lines[1].baud, 19200);
   EXPECT_EQ(s.lines[1].devices[0].plugin, "/usr/lib/norv_538/norv_538.so");
+  EXPECT_GT(s.lines[1].devices[0].plugin_line, 0);
+  EXPECT_EQ(s.lines[1].devices[0].key, "lines[1].devices[0]");
 
   site::SiteConfig sim;
   ASSERT_TRUE(site::load_site_file(dir + "/sim-site.json", sim, err)) << err;
@@ -132,6 +161,12 @@
   // A null value counts as empty too, so isObject() is what shows that an omitted "config" becomes
   // an empty object.
   EXPECT_TRUE(d.config.isObject() && d.config.empty());
+  // The device itself has a place, the keys it leaves out have none.
+  EXPECT_EQ(d.origin, "t.json");
+  EXPECT_EQ(d.key, "lines[0].devices[0]");
+  EXPECT_EQ(d.plugin_line, 0);
+  EXPECT_EQ(d.type_line, 0);
+  EXPECT_TRUE(d.setting_lines.empty());
 }
 
 TEST(SiteFile, AcceptedValuesAtTheirLimits) {
@@ -478,6 +513,132 @@
   EXPECT_EQ(err, "t.json:5: lines[0].devices[1].data_id: 7 is already the data id of device \"x\"");
 }
 
+// A site spread over many lines, for the places that loading notes. The numbers on the right are
+// the lines the tests below expect; a site on a single line could not tell a right number from a
+// wrong one. The first device has every key, the second none of them, the third a few.
+const char* const kSpreadSite =
+    "{\n"
+    "  \"site\": \"s\",\n"
+    "  \"lines\": [\n"
+    "    { \"name\": \"l1\", \"port\": \"sim:\", \"devices\": [\n"
+    "      { \"name\": \"d1\", \"address\": 1,\n"
+    "        \"plugin\": \"/p/one.so\",\n"  // 6
+    "        \"type\": \"norv_538\",\n"     // 7
+    "        \"config\": {\n"
+    "          \"thresholdSetting\": {},\n"  // 9
+    "          \"appSetting\": {\n"
+    "            \"has_ac\": \"1\" } } },\n"  // 11
+    "      { \"name\": \"d2\", \"address\": 2, \"data_id\": 2 }\n"
+    "    ] },\n"
+    "    { \"name\": \"l2\", \"port\": \"sim:\", \"devices\": [\n"
+    "      { \"name\": \"d3\", \"address\": 1, \"data_id\": 3,\n"
+    "        \"config\": { \"appSetting\": { \"has_ac\": \"0\" } },\n"  // 16
+    "        \"type\": \"norv_538\" }\n"                               // 17
+    "    ] }\n"
+    "  ]\n"
+    "}\n";
+
+TEST(SiteFile, DevicesKeepTheirPlaceInTheSite) {
+  site::SiteConfig s;
+  std::string err;
+  ASSERT_TRUE(parse(kSpreadSite, s, err)) << err;
+  ASSERT_EQ(s.lines.size(), 2u);
+  ASSERT_EQ(s.lines[0].devices.size(), 2u);
+  ASSERT_EQ(s.lines[1].devices.size(), 1u);
+  // Both indexes count from 0, and the one of the device starts again on each line.
+  EXPECT_EQ(s.lines[0].devices[0].key, "lines[0].devices[0]");
+  EXPECT_EQ(s.lines[0].devices[1].key, "lines[0].devices[1]");
+  EXPECT_EQ(s.lines[1].devices[0].key, "lines[1].devices[0]");
+  for (const site::LineConfig& l : s.lines) {
+    for (const site::DeviceConfig& d : l.devices) EXPECT_EQ(d.origin, "t.json") << d.name;
+  }
+}
+
+TEST(SiteFile, PluginAndTypeKeepTheirLines) {
+  site::SiteConfig s;
+  std::string err;
+  ASSERT_TRUE(parse(kSpreadSite, s, err)) << err;
+  EXPECT_EQ(s.lines.at(0).devices.at(0).plugin_line, 6);
+  EXPECT_EQ(s.lines.at(0).devices.at(0).type_line, 7);
+  EXPECT_EQ(s.lines.at(0).devices.at(1).plugin_line, 0);
+  EXPECT_EQ(s.lines.at(0).devices.at(1).type_line, 0);
+  // One of the two keys can be given without the other.
+  EXPECT_EQ(s.lines.at(1).devices.at(0).plugin_line, 0);
+  EXPECT_EQ(s.lines.at(1).devices.at(0).type_line, 17);
+
+  // Lines are counted from the top of the text as an editor does, blank ones included.
+  ASSERT_TRUE(parse("\n\n\n" + std::string(kSpreadSite), s, err)) << err;
+  EXPECT_EQ(s.lines.at(0).devices.at(0).plugin_line, 9);
+  EXPECT_EQ(s.lines.at(0).devices.at(0).type_line, 10);
+  EXPECT_EQ(setting_line(s.lines.at(0).devices.at(0), "has_ac"), 14);
+  EXPECT_EQ(s.lines.at(1).devices.at(0).type_line, 20);
+
+  // The first line is 1, which keeps it apart from the 0 of a key that is not given.
+  ASSERT_TRUE(parse(with_device(",\"plugin\":\"/p/one.so\",\"type\":\"norv_538\""), s, err)) << err;
+  EXPECT_EQ(s.lines.at(0).devices.at(0).plugin_line, 1);
+  EXPECT_EQ(s.lines.at(0).devices.at(0).type_line, 1);
+}
+
+TEST(SiteFile, InlineSettingsKeepTheirLines) {
+  site::SiteConfig s;
+  std::string err;
+  ASSERT_TRUE(parse(kSpreadSite, s, err)) << err;
+  const site::DeviceConfig& d1 = s.lines.at(0).devices.at(0);
+  EXPECT_EQ(d1.settings_origin, "t.json");
+  EXPECT_EQ(d1.settings_key, "lines[0].devices[0].config");
+  EXPECT_EQ(setting_line(d1, "has_ac"), 11);
+  // Only what stands inside "appSetting" is noted, not the groups beside it.
+  EXPECT_EQ(d1.setting_lines.size(), 1u);
+  EXPECT_TRUE(s.lines.at(0).devices.at(1).setting_lines.empty());
+  const site::DeviceConfig& d3 = s.lines.at(1).devices.at(0);
+  EXPECT_EQ(d3.settings_origin, "t.json");
+  EXPECT_EQ(d3.settings_key, "lines[1].devices[0].config");
+  EXPECT_EQ(setting_line(d3, "has_ac"), 16);
+
+  // A configuration without any setting still has a place of its own.
+  ASSERT_TRUE(parse(with_device(",\"config\":{\"appSetting\":null}"), s, err)) << err;
+  const site::DeviceConfig& bare = s.lines.at(0).devices.at(0);
+  EXPECT_EQ(bare.settings_origin, "t.json");
+  EXPECT_EQ(bare.settings_key, "lines[0].devices[0].config");
+  EXPECT_TRUE(bare.setting_lines.empty());
+}
+
+// A later failure is told with the noted place, an error of the loader with the one it finds
+// itself. For the same key both must name the same spot.
+TEST(SiteFile, NotedPlacesAgreeWithTheLoadersMessages) {
+  site::SiteConfig s;
+  std::string err;
+  ASSERT_TRUE(parse(kSpreadSite, s, err)) << err;
+  const site::DeviceConfig d = s.lines.at(0).devices.at(0);
+  // A piece of the good text, the faulty one that takes its place without moving any line, and
+  // what the refusal must then say.
+  struct Case {
+    std::string written;
+    std::string faulty;
+    std::string head;
+    std::string reason;
+  };
+  // No line is kept for "thresholdSetting", so its 9 is written out; the file and the path before
+  // the key are the noted ones.
+  const std::vector<Case> cases = {
+      {"\"/p/one.so\"", "\"\"", message_head(d.origin, d.plugin_line, d.key + ".plugin"),
+       "must not be empty"},
+      {"\"norv_538\"", "\"\"", message_head(d.origin, d.type_line, d.key + ".type"),
+       "must not be empty"},
+      {"\"thresholdSetting\": {}", "\"thresholdSetting\": []",
+       message_head(d.settings_origin, 9, d.settings_key + ".thresholdSetting"),
+       "must be an object, got an array"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kSpreadSite;
+    // The first match is meant, which is the one in the first device.
+    text.replace(text.find(c.written), c.written.size(), c.faulty);
+    EXPECT_FALSE(parse(text, s, err)) << c.head;
+    EXPECT_EQ(err.rfind(c.head, 0), 0u) << "expected \"" << c.head << "...\", got \"" << err << "\"";
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+}
+
 // Files next to a site file in a fresh folder.
 class SiteFolder : public ::testing::Test {
  protected:
@@ -537,6 +698,10 @@
   // matter.
   EXPECT_EQ(fs::path(d.config_file), fs::canonical(dir_ + "/c.json"));
   EXPECT_EQ(d.config["appSetting"]["has_ac"].asString(), "0");
+  // The setting is on line 2 of its file, below the comment, while the whole site is on line 1.
+  EXPECT_EQ(resolved(d.settings_origin), resolved(dir_ + "/c.json"));
+  EXPECT_EQ(d.settings_key, "");
+  EXPECT_EQ(setting_line(d, "has_ac"), 2);
 }
 
 TEST_F(SiteFolder, ConfigFileErrorsNameTheKeyAndTheFile) {
@@ -577,6 +742,66 @@
   }
 }
 
+TEST_F(SiteFolder, SettingsOfAConfigFileKeepTheLinesOfThatFile) {
+  write("c.json",
+        "// Comments count as lines,\n"
+        "// or an editor would show something else there.\n"
+        "{\n"
+        "  \"thresholdSetting\": {},\n"
+        "  \"appSetting\": {\n"
+        "    \"has_ac\": \"1\"\n"  // 6
+        "  }\n"
+        "}\n");
+  // Two devices share the file and a third has its settings inline, so both kinds of place occur
+  // in one site. The "config_file" keys are on lines 3 and 4, which must not be taken for the line
+  // of the setting.
+  const std::string path = write(
+      "site.json",
+      "{\"site\": \"s\", \"lines\": [\n"
+      "  {\"name\": \"l1\", \"port\": \"sim:\", \"devices\": [\n"
+      "    {\"name\": \"x\", \"address\": 1, \"data_id\": 1, \"config_file\": \"c.json\"},\n"
+      "    {\"name\": \"y\", \"address\": 2, \"data_id\": 2, \"config_file\": \"c.json\"},\n"
+      "    {\"name\": \"z\", \"address\": 3, \"data_id\": 3,\n"
+      "     \"plugin\": \"p/x.so\",\n"
+      "     \"config\": {\"appSetting\": {\"has_ac\": \"0\"}}}]}]}\n");
+  site::SiteConfig s;
+  std::string err;
+  ASSERT_TRUE(site::load_site_file(path, s, err)) << err;
+  ASSERT_EQ(s.lines.size(), 1u);
+  ASSERT_EQ(s.lines[0].devices.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const site::DeviceConfig& d = s.lines[0].devices[i];
+    // The device belongs to the site file, its settings to the other one.
+    EXPECT_EQ(resolved(d.origin), resolved(path)) << d.name;
+    EXPECT_EQ(d.key, "lines[0].devices[" + std::to_string(i) + "]");
+    EXPECT_EQ(resolved(d.settings_origin), resolved(dir_ + "/c.json")) << d.name;
+    EXPECT_EQ(d.settings_key, "") << d.name;
+    EXPECT_EQ(setting_line(d, "has_ac"), 6) << d.name;
+  }
+  const site::DeviceConfig& z = s.lines[0].devices[2];
+  EXPECT_EQ(z.plugin_line, 6);
+  EXPECT_EQ(resolved(z.settings_origin), resolved(path));
+  EXPECT_EQ(z.settings_key, "lines[0].devices[2].config");
+  EXPECT_EQ(setting_line(z, "has_ac"), 7);
+}
+
+TEST_F(SiteFolder, SettingLinesFollowTheConfigFileOnEachLoad) {
+  // The same result takes all three loads, so a line left over from an earlier one would show.
+  site::SiteConfig s;
+  std::string err;
+  write("c.json", "{\"appSetting\":{\"has_ac\":\"1\"}}");
+  ASSERT_TRUE(load_device(",\"config_file\":\"c.json\"", s, err)) << err;
+  EXPECT_EQ(setting_line(s.lines.at(0).devices.at(0), "has_ac"), 1);
+
+  write("c.json", "{\n\n\"appSetting\": {\n\"has_ac\": \"1\"}}");
+  ASSERT_TRUE(load_device(",\"config_file\":\"c.json\"", s, err)) << err;
+  EXPECT_EQ(setting_line(s.lines.at(0).devices.at(0), "has_ac"), 4);
+
+  write("c.json", "{\"appSetting\":{}}");
+  ASSERT_TRUE(load_device(",\"config_file\":\"c.json\"", s, err)) << err;
+  EXPECT_TRUE(s.lines.at(0).devices.at(0).setting_lines.empty());
+}
+
 TEST_F(SiteFolder, OversizedConfigFileIsRefused) {
   const std::string big = dir_ + "/big.json";
   // resize_file does not create a file, so a small one has to exist first.
@@ -607,6 +832,10 @@
   const fs::path d = fs::canonical(dir_);
   EXPECT_EQ(fs::path(s.lines[0].devices[0].scenario), d / "mine.json");
   EXPECT_EQ(fs::path(s.lines[0].devices[0].plugin), d / "p/x.so");
+  // The path is worked out anew, but the key keeps the line it was written on.
+  EXPECT_EQ(s.lines[0].devices[0].plugin_line, 1);
+  EXPECT_EQ(s.lines[0].devices[0].type_line, 0);
+  EXPECT_EQ(resolved(s.lines[0].devices[0].origin), d / "site.json");
   EXPECT_EQ(fs::path(s.history), d / "h.sqlite");
   EXPECT_EQ(fs::path(s.cache_dir), d / "c");
   // An absolute path is left as it is; the site's folder is not put in front.
@@ -667,6 +896,9 @@
   EXPECT_EQ(dev.data_id, 77u);
   EXPECT_EQ(dev.scenario, "ac-outage");
   EXPECT_EQ(dev.config["appSetting"]["has_ac"].asString(), "1");
+  // Options stand in no file, so there is none that a later message could name.
+  EXPECT_EQ(dev.origin, "");
+  EXPECT_EQ(dev.settings_origin, "");
 
   site::SingleDevice serial;
   serial.port = "/dev/ttyS3";
@@ -682,6 +914,9 @@
   EXPECT_EQ(s.lines[0].parity, site::Parity::Even);
   EXPECT_EQ(s.lines[0].devices[0].plugin, "/opt/p.so");
   EXPECT_EQ(s.lines[0].devices[0].type, "norv_538");
+  // Plug-in and type are given here, and still there is no line to point to.
+  EXPECT_EQ(s.lines[0].devices[0].plugin_line, 0);
+  EXPECT_EQ(s.lines[0].devices[0].type_line, 0);
   EXPECT_EQ(s.lines[0].devices[0].address, 1) << "no address anywhere: 1, as the transport's default";
 
   // Without an address of its own, the configuration's is taken.
